Connecting to a link-local IPv6 server such as fe80::1%eth0 fails, because the interface after the percent sign is dropped. Such addresses should work with an interface name or index, an unknown name should give a clear error, and messages should show the address intact.

In openSocket the IPv6 branch fills the family, the port and the 16 address bytes, but nothing sets sin6_scope_id. The storage is zero-initialised, so the scope stays 0. On Linux, connect refuses a link-local destination without a scope with EINVAL. A host of fe80::1%eth0 therefore ends in a message about an invalid argument, although the user did name the interface. QHostAddress already keeps that part in scopeId(), so only the translation into an index is missing.

I resolve the scope where the sockaddr_in6 is built, because literal addresses and looked-up ones both pass through there. A decimal scope is taken as the index itself. That matters because a name lookup probably delivers the scope as a number. Anything else goes through if_nametoindex. Binding the socket to a device would be an alternative, but sin6_scope_id is the field meant for this. I limit the handling to link-local addresses: ::1%foo connects today with its scope ignored, and it must not start failing over an unknown interface. A link-local address without any scope keeps its present error.

Once these hosts can connect, their text also has to survive the messages. endpoint() chains two arg calls, so for host fe80::1%2 and port 22 the first call yields fe80::1%2:%2, and the second replaces both markers, giving fe80::122:22. Passing both values in one arg call gives fe80::1%2:22. The timeout message in failTransport has the same weakness: with 60 seconds, its second arg call would turn the %2 inside the endpoint into 60. It needs the same single call. For ordinary hosts both texts stay as they are.

A test can pin down the unknown interface without special network setup: fe80::1 with a made-up interface name must throw the new message, which names that interface, before any socket is created. An index that belongs to no interface still reaches connect and gets the system's own error. A successful connection needs a machine with a link-local address, so it is better tried by hand. That trial should also check that the installed libssh accepts a host containing a percent sign, since startSsh hands it the same string.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,7 +60,8 @@
 // For messages, e.g. "host:22".
 QString endpoint(const RemoteSettings& settings)
 {
-    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    // One arg call for both: the "%2" in a host like "fe80::1%2" must not be taken for a marker.
+    return QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
 }
 
 } // namespace
@@ -252,6 +254,19 @@
         in6->sin6_port = htons(m_settings.port);
         const Q_IPV6ADDR raw = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
+        // A link-local address is reached only through the interface given after its "%", by name
+        // ("%eth0") or by index ("%2"). Other addresses need no scope, so theirs is ignored.
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            bool isIndex = false;
+            in6->sin6_scope_id = scope.toUInt(&isIndex);
+            if (!isIndex)
+                in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+            if (in6->sin6_scope_id == 0)
+                throw Error(QStringLiteral("Die Netzwerkschnittstelle \"%1\" der Adresse %2 gibt "
+                                           "es auf diesem Rechner nicht.")
+                                .arg(scope, address.toString()));
+        }
         length = sizeof *in6;
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -563,9 +578,7 @@
     if (timedOut)
         throw Error(QStringLiteral("Zeitüberschreitung: der SFTP-Server %1 hat %2 Sekunden lang "
                                    "nicht geantwortet oder weniger als 1 KB/s übertragen (%3).")
-                        .arg(endpoint(m_settings))
-                        .arg(m_limits.stallMs / 1000)
-                        .arg(doing));
+                        .arg(endpoint(m_settings), QString::number(m_limits.stallMs / 1000), doing));
     if (!m_open && doing == QStringLiteral("Verbindungsaufbau"))
         throw Error(QStringLiteral("Verbindung zu %1 fehlgeschlagen: %2")
                         .arg(endpoint(m_settings), detail));
